The ElementCode tests look only at the ok flag. A template that reads the wrong byte, uses the wrong mask or shifts a bit by the wrong amount still passes. For operands that fit the layout, please also check the instructions written to test, copy, load and update bits, and to load and store words and bytes. Also cover the limits of the one-byte displacement, a bit write reached by two pending jumps, and refusal of an internal bit read as a byte and of an empty byte slot. Every existing check must stay.

The last test in this file runs each template through an ElementCode and then compares `e.ok` with `c.ok`. Its own comment says that only the flag is compared. For a refusal that is the right thing to check. For an operand that fits, it says almost nothing, because `ok` stays true whatever instructions end up in `x`.

A wrong displacement, mask or shift in ElementCode would therefore go unnoticed here. The generated code would then read or write the wrong place in the module's memory, and the fault would first appear as a program result that differs from the interpreter's. A unit test on the written instructions points much closer to the cause.

A concrete input shows the gap. The filled slots give offset 0 the bit `HostRef::Bit(IS161_Bits + 2, 3)`, which is byte 2 with mask 0x08. Loading it into ecx should write a zero-extending byte load from displacement 2, a right shift by 3 and an and with 1. In hex that is 0f b6 4f 02 c1 e9 03 81 e1 01 00 00 00. If the shift were 2, `ok` would still be true and the present comparison would pass. Comparing the bytes fails on the third byte of the shift, 02 against 03.

There are two ways to state the expectation. Literal hex suits the bit memory, but the words and bytes live in other arrays, `IS161_Mots` and `IS161_MotsInt`, and their distance from `IS161_Bits` is decided by the linker. A literal displacement for them would be wrong on the next build. So I write the expected side with the X64 forms themselves and compare the two buffers through `Hex`.

That comparison is not circular, because the table of forms already checks the encodings against literal bytes. The new test only has to establish that ElementCode picks the right forms, registers, displacements and masks. If an encoding breaks, the table fails. If the choice of instructions breaks, the new test fails. Each failure then names its own layer.

The displacement needs a small helper, `Disp`, which subtracts `IS161_Bits` from a host address. ElementCode computes its displacements as the same distance, since its base register holds the start of the bit memory. I keep the bit operand at a literal 2 in the expectations, so that at least one displacement is independent of the helper.

The layout and the slots are local to the refusal test at present, and the new tests need the same ones. Copying the setup would let the two versions drift apart, so I move it into a struct, `SOperands`, whose constructor takes the existing `filled` choice. The layout string, the four filled slots and the object placed in slot 5 of the unfilled variant stay as they are. The explanations of the slots move with them.

The struct also owns the arrays behind the FastOps it hands out. FastOps holds only pointers to the bytes and the slots, so the `SOperands` object has to outlive the call that uses it. Each loop body declares it as a local before writing the template, which is enough.

The bit cases deserve the most care. The copy from offset 0 to offset 10 uses two different masks: 0x08 for the source and 0x02 for the target, since bit number 9 is taken modulo 8. If source and target were swapped, both the displacements and the masks would differ from the expectation. The update compares two registers, skips the write when they are equal and otherwise flips the bit with an exclusive or. Its expected sequence includes the bound jump, so the length of the skipped part is checked too.

Loading a bit has its own edge: bit 0 needs no shift, and ElementCode leaves the shift out in that case. I give this a separate loop over all eight positions of one byte, replacing slot 0 on each turn. For position 0 the expected code is the load and the and. For position 7 it is the load, a shift by 7 and the and. A loop that found the position wrongly at either end would fail at that position, and the message would carry it.

Because every operand is reached by a displacement, the point where the writer changes from one byte to four also matters. The file's comment gives the range as -128 to 127, but the neighbouring rows use values well inside or outside it, such as -4 and 0x1000. I add 127 and 128 for a load, and -128 and -129 for a store with rsp as the base. For example, 127 gives 0f b6 47 7f, while 128 gives 0f b6 87 80 00 00 00. An off-by-one in that range check would otherwise encode 128 as the single byte 80, which the processor reads as -128.

The existing bit-write row passes a single jump to `PutBit`, although the parameter is a list. I add a row with two jumps, jz and jl, both landing on the clearing half. The setting half with its closing jmp takes 15 bytes for an rdi base, so the second displacement is 0x0f. The first jump also passes over the six-byte second one, which makes it 0x15. Binding only one entry of the list would leave the other displacement wrong, and the bytes would show it.

Two refusal cases complete the picture on the other side. Asking for the internal bit at offset 10 as a byte must clear `ok`, because the layout gives that offset another kind. Asking for the byte at offset 6 when its slot is empty must clear it too, because there is no host address to reach. The unfilled variant already leaves slot 3 empty, so the second case needs no new setup.

Each accessor case should also require `ok` to be true and `refused` to be false, since matching bytes from a rejected template would be useless. The comments at the top of the file that say what the tests cover have to change as well, because they count the remaining tests as refusals only. Nothing in the program itself changes. The expectations follow from how ElementCode composes its forms and from encodings of the kind that the table already checks.

@@ -2,7 +2,8 @@
 // (checked with the system assembler): every form, with a register of each
 // class (rax-rdx, the byte registers spl-dil that need a bare REX prefix,
 // r8-r15), and memory bases that need a SIB byte (rsp, r12) or a
-// displacement (r13).
+// displacement (r13). Then the instructions ElementCode picks from those
+// forms for the operands of an entry, and the operands it refuses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,14 +16,19 @@
 
 namespace {
 
+using quarn::sim::ElementCode;
+using quarn::sim::FastOps;
+using quarn::sim::HostRef;
 using quarn::sim::X64;
 using R = X64::Reg;
 
 // The tests here have an X64 write instructions into its byte buffer and compare them, as hex
 // text, with the expected encoding; no generated code is run. A table drives the first test, one
-// fresh writer per row. The other two check refusal: the writer marks itself refused for a
+// fresh writer per row. Two tests check refusal: the writer marks itself refused for a
 // register it cannot encode, and ElementCode drops its ok flag for an operand that does not fit
-// the layout. Hex puts a space before each pair except the first, so its text matches the table's
+// the layout. The others compare what ElementCode writes for operands that do fit with the
+// instructions expected.
+// Hex puts a space before each pair except the first, so its text matches the table's
 // strings exactly, and an empty buffer gives an empty string.
 std::string Hex(const std::vector<uint8_t>& bytes)
 {
@@ -67,6 +73,8 @@
     {"movzx r9d, [r12+16]", [](X64& x) { x.LoadZx8(R::R9, R::R12, 16); }, "45 0f b6 4c 24 10"},
     {"movzx eax, [r13+0x1000]", [](X64& x) { x.LoadZx8(R::Ax, R::R13, 0x1000); }, "41 0f b6 85 00 10 00 00"},
     {"movzx r15d, [r15-4]", [](X64& x) { x.LoadZx8(R::R15, R::R15, -4); }, "45 0f b6 7f fc"},
+    {"movzx eax, [rdi+127]", [](X64& x) { x.LoadZx8(R::Ax, R::Di, 127); }, "0f b6 47 7f"},
+    {"movzx eax, [rdi+128]", [](X64& x) { x.LoadZx8(R::Ax, R::Di, 128); }, "0f b6 87 80 00 00 00"},
     {"test al, imm", [](X64& x) { x.TestImm8(R::Ax, 0x40); }, "f6 c0 40"},
     {"test sil, imm", [](X64& x) { x.TestImm8(R::Si, 0x40); }, "40 f6 c6 40"},
     {"test dil, imm", [](X64& x) { x.TestImm8(R::Di, 0x40); }, "40 f6 c7 40"},
@@ -99,6 +107,8 @@
     {"mov [rsp-8], sil", [](X64& x) { x.Store8(R::Sp, -8, R::Si); }, "40 88 74 24 f8"},
     {"mov [rdi+0x200], r8b", [](X64& x) { x.Store8(R::Di, 0x200, R::R8); }, "44 88 87 00 02 00 00"},
     {"mov [r13+0], dil", [](X64& x) { x.Store8(R::R13, 0, R::Di); }, "41 88 7d 00"},
+    {"mov [rsp-128], al", [](X64& x) { x.Store8(R::Sp, -128, R::Ax); }, "88 44 24 80"},
+    {"mov [rsp-129], al", [](X64& x) { x.Store8(R::Sp, -129, R::Ax); }, "88 84 24 7f ff ff ff"},
     {"or cl, [rsp-3]", [](X64& x) { x.OrLoad8(R::Cx, R::Sp, -3); }, "0a 4c 24 fd"},
     {"or sil, [rdi+4]", [](X64& x) { x.OrLoad8(R::Si, R::Di, 4); }, "40 0a 77 04"},
     {"or r9b, [r13+8]", [](X64& x) { x.OrLoad8(R::R9, R::R13, 8); }, "45 0a 4d 08"},
@@ -181,6 +191,16 @@
      // off: movzx ecx,[r12+3]; and cl,0xef; mov [r12+3],cl; done:
      "0f 84 13 00 00 00 41 0f b6 4c 24 03 80 c9 10 41 88 4c 24 03 e9 0e 00 00 00"
      " 41 0f b6 4c 24 03 80 e1 ef 41 88 4c 24 03"},
+    {"bit set or cleared, two jumps to the clearing half",
+     [](X64& x) {
+         // Both jumps land on the same place. The first also passes over the second, which is six
+         // bytes long, so its displacement is 0x15 where the second has 0x0f.
+         const size_t first = x.Jump(X64::Zero);
+         const size_t second = x.Jump(X64::Less);
+         x.PutBit(R::Di, 3, 0x10, {first, second});
+     },
+     "0f 84 15 00 00 00 0f 8c 0f 00 00 00 0f b6 4f 03 80 c9 10 88 4f 03 e9 0a 00 00 00"
+     " 0f b6 4f 03 80 e1 ef 88 4f 03"},
 };
 
 TEST(CodeWriterTest, everyFormGivesItsRegistersTheirEncoding)
@@ -215,20 +235,50 @@
 #endif
 }
 
+// The operands the ElementCode tests hand to a template. They take 12 bytes: a bit address at 0, a
+// word address at 2, a byte address at 6 and an internal bit at 10. The word's four bytes cover
+// offsets 2 to 5, so offset 4 falls inside it and names no operand; one of the refusal cases
+// relies on that.
+struct SOperands {
+    explicit SOperands(bool filled)
+    {
+        // There is one slot for every two operand bytes, so an operand at offset n uses slot n /
+        // 2: offsets 0, 2, 6 and 10 fill slots 0, 1, 3 and 5. Slots 2 and 4 stay empty because
+        // they are the second halves of the two four-byte addresses.
+        if (filled) {
+            slots[0] = HostRef::Bit(IS161_Bits + 2, 3);
+            slots[1] = HostRef::Object(IS161_Mots + 4);
+            slots[3] = HostRef::Object(IS161_MotsInt + 1);
+            slots[5] = HostRef::Bit(IS161_BitsInt, 9);
+        } else {
+            // The layout still says bit at offset 10, so the kind check alone would accept this
+            // slot; the refusal has to come from the missing bit mask. Slots 0, 1 and 3 are left
+            // empty for the other unfilled cases.
+            slots[5] = HostRef::Object(IS161_Bits); // an object where a bit belongs
+        }
+    }
+    // Points into this object, which has to outlive it.
+    FastOps Fast() const { return FastOps(bytes, slots); }
+
+    quarn::sim::SOperandLayout layout = quarn::sim::ParseLayout("B0 W2 C6 V10");
+    uint8_t bytes[12] = {};
+    HostRef slots[6];
+};
+
+// The base register holds the start of the bit memory, and the byte at p is reached by its
+// distance from there.
+constexpr R kBase = ElementCode::kBase;
+int32_t Disp(const uint8_t* p)
+{
+    return static_cast<int32_t>(p - IS161_Bits);
+}
+
 // An element template asks for its operands by offset and kind: a slot the
 // entry's layout does not fill with that kind, or a bit slot without a bit,
 // refuses the template instead of writing a displacement to address 0 (or
 // looking for a bit that is not there).
 TEST(CodeWriterTest, anOperandTheLayoutDoesNotFillRefusesTheTemplate)
 {
-    using quarn::sim::ElementCode;
-    using quarn::sim::FastOps;
-    using quarn::sim::HostRef;
-    // The operands take 12 bytes: a bit address at 0, a word address at 2, a byte address at 6 and
-    // an internal bit at 10. The word's four bytes cover offsets 2 to 5, so offset 4 falls inside
-    // it and names no operand; one of the cases relies on that.
-    const quarn::sim::SOperandLayout layout = quarn::sim::ParseLayout("B0 W2 C6 V10");
-    const uint8_t bytes[12] = {};
     struct SCase {
         const char* what;
         bool filled; // the slots hold what the layout names
@@ -250,37 +300,107 @@
          true},
         {"a word read as a bit", true, [](ElementCode& e, const FastOps& o) { e.LoadB(R::Ax, o, 2); }, false},
         {"a bit read as a word", true, [](ElementCode& e, const FastOps& o) { e.LoadW(R::Ax, o, 0); }, false},
+        {"an internal bit read as a byte", true, [](ElementCode& e, const FastOps& o) { e.LoadC(R::Ax, o, 10); },
+         false},
         {"a word stored as a byte", true, [](ElementCode& e, const FastOps& o) { e.StoreC(o, 2); }, false},
         {"an offset the layout lacks", true, [](ElementCode& e, const FastOps& o) { e.StoreW(o, 4, R::Ax); }, false},
         {"a bit slot left empty", false, [](ElementCode& e, const FastOps& o) { e.TestB(o, 0); }, false},
         {"a bit slot without a bit (mask 0)", false, [](ElementCode& e, const FastOps& o) { e.LoadB(R::Ax, o, 10); },
          false},
         {"a word slot left empty", false, [](ElementCode& e, const FastOps& o) { e.LoadW(R::Ax, o, 2); }, false},
+        {"a byte slot left empty", false, [](ElementCode& e, const FastOps& o) { e.LoadC(R::Ax, o, 6); }, false},
     };
     for (const SCase& c : cases) {
-        // There is one slot for every two operand bytes, so an operand at offset n uses slot n /
-        // 2: offsets 0, 2, 6 and 10 fill slots 0, 1, 3 and 5. Slots 2 and 4 stay empty because
-        // they are the second halves of the two four-byte addresses.
-        HostRef slots[6];
-        if (c.filled) {
-            slots[0] = HostRef::Bit(IS161_Bits + 2, 3);
-            slots[1] = HostRef::Object(IS161_Mots + 4);
-            slots[3] = HostRef::Object(IS161_MotsInt + 1);
-            slots[5] = HostRef::Bit(IS161_BitsInt, 9);
-        } else {
-            // The layout still says bit at offset 10, so the kind check alone would accept this
-            // slot; the refusal has to come from the missing bit mask. Slots 0 and 1 are left
-            // empty for the other two unfilled cases.
-            slots[5] = HostRef::Object(IS161_Bits); // an object where a bit belongs
-        }
+        const SOperands o(c.filled);
         X64 x;
         std::vector<quarn::sim::SSharedCode> shared;
-        ElementCode e(x, layout, shared);
-        c.write(e, FastOps(bytes, slots));
+        ElementCode e(x, o.layout, shared);
+        c.write(e, o.Fast());
         // Only the flag is compared. What a refused template has already written into x is not
         // checked.
         EXPECT_EQ(e.ok, c.ok) << c.what;
     }
 }
 
+// What the accessors write for operands that fit. The expected side is written with the X64 forms,
+// whose encoding the table checks, and not as hex: how far the words and bytes lie from the bit
+// memory is up to the linker. The bit at offset 0 is mask 0x08 of byte 2, the one at offset 10 is
+// mask 0x02 of the first internal byte.
+TEST(CodeWriterTest, eachAccessorWritesTheInstructionsForItsOperand)
+{
+    struct SCase {
+        const char* what;
+        std::function<void(ElementCode&, const FastOps&)> write;
+        std::function<void(X64&)> want;
+    };
+    const SCase cases[] = {
+        {"a jump when the bit is set",
+         [](ElementCode& e, const FastOps& o) { e.x.Bind(e.JumpUnlessB(o, 0, false)); },
+         [](X64& x) {
+             x.LoadZx8(R::Ax, kBase, 2);
+             x.TestImm8(R::Ax, 0x08);
+             x.Bind(x.Jump(X64::NotZero));
+         }},
+        {"a bit copied to an internal bit",
+         [](ElementCode& e, const FastOps& o) { e.CopyB(o, 10, 0); },
+         [](X64& x) {
+             x.LoadZx8(R::Ax, kBase, 2);
+             x.TestImm8(R::Ax, 0x08);
+             const size_t off = x.Jump(X64::Zero);
+             x.PutBit(kBase, Disp(IS161_BitsInt), 0x02, {off});
+         }},
+        {"a bit turned over where it changes",
+         [](ElementCode& e, const FastOps& o) { e.UpdateB(o, 0, R::Cx, R::Dx); },
+         [](X64& x) {
+             x.Cmp32(R::Cx, R::Dx);
+             const size_t same = x.Jump(X64::Zero);
+             x.LoadZx8(R::Ax, kBase, 2);
+             x.XorImm32(R::Ax, 0x08);
+             x.Store8(kBase, 2, R::Ax);
+             x.Bind(same);
+         }},
+        {"a word loaded", [](ElementCode& e, const FastOps& o) { e.LoadW(R::R8, o, 2); },
+         [](X64& x) { x.LoadSx16(R::R8, kBase, Disp(IS161_Mots + 4)); }},
+        {"a word stored", [](ElementCode& e, const FastOps& o) { e.StoreW(o, 2, R::R9); },
+         [](X64& x) { x.Store16(kBase, Disp(IS161_Mots + 4), R::R9); }},
+        {"a byte loaded", [](ElementCode& e, const FastOps& o) { e.LoadC(R::Dx, o, 6); },
+         [](X64& x) { x.LoadZx8(R::Dx, kBase, Disp(IS161_MotsInt + 1)); }},
+        {"a byte stored, from rax unless told otherwise", [](ElementCode& e, const FastOps& o) { e.StoreC(o, 6); },
+         [](X64& x) { x.Store8(kBase, Disp(IS161_MotsInt + 1), R::Ax); }},
+    };
+    for (const SCase& c : cases) {
+        const SOperands o(true);
+        X64 x;
+        std::vector<quarn::sim::SSharedCode> shared;
+        ElementCode e(x, o.layout, shared);
+        c.write(e, o.Fast());
+        X64 want;
+        c.want(want);
+        EXPECT_EQ(Hex(x.bytes), Hex(want.bytes)) << c.what;
+        EXPECT_TRUE(e.ok) << c.what;
+        EXPECT_FALSE(x.refused) << c.what;
+    }
+}
+
+// A loaded bit ends up as 0 or 1, so it is shifted down by its place in the byte; bit 0 is there
+// already and takes no shift.
+TEST(CodeWriterTest, aLoadedBitIsShiftedDownByItsPlace)
+{
+    for (uint32_t n = 0; n < 8; ++n) {
+        SOperands o(true);
+        o.slots[0] = HostRef::Bit(IS161_Bits + 2, n);
+        X64 x;
+        std::vector<quarn::sim::SSharedCode> shared;
+        ElementCode e(x, o.layout, shared);
+        e.LoadB(R::Cx, o.Fast(), 0);
+        X64 want;
+        want.LoadZx8(R::Cx, kBase, 2);
+        if (n != 0)
+            want.Shr32(R::Cx, static_cast<uint8_t>(n));
+        want.AndImm32(R::Cx, 1);
+        EXPECT_EQ(Hex(x.bytes), Hex(want.bytes)) << "bit " << n;
+        EXPECT_TRUE(e.ok) << "bit " << n;
+    }
+}
+
 } // namespace
